The layout round trip sends a head together with a drawn layout, so two documented cases go unchecked: a store request that carries a head but no layout, and a refused answer. Both should decode to an empty layout with error 0, and the request should keep its head.

At the moment layout draws a head and a LayoutTrip, and what it compares at the end is a decoded layout against trip.back. LayoutTrip probably always draws at least one group, so the decoders meet a message with something to read in it. The header that declares these functions also sets rules for messages without a layout. Null data in GetSetViewGroupDataReqEncode leaves the layout out, and the decoder treats a missing layout as no error. GetViewGroupDataRespEncode sends the layout for result 0 only, and GetViewGroupDataParamDecode turns a refusal into an empty layout with error 0. A decoder that broke either rule would pass this round trip unnoticed.

I put both cases into a helper, withoutLayout, which layout calls with the head and trip it already has. A separate entry in the list of trips would also work, but it could change which trip a given fuzzer input selects. The helper draws nothing, so the bytes that layout consumes stay as they are. For the refusal I pass the full head and &trip.sent with result 1 instead of null pointers, because the result code alone then has to keep the layout out of the answer.

Take a drawn head and a layout with two groups. Today the end of layout requires those two groups back from the client decoder and then returns. With the helper, the same records go out again with result 1, and the client side must give groupcount 0, null groups and error 0. The same head sent with null data must come back equal to head.back, again with groupcount 0, null groups and error 0.

I set error to 7 before each decoder call, so a decoder that leaves it untouched fails the check for 0. I check the groups pointer as well as the count, since a decoder allocates an array only for a counter above 0. Both results still go to their release functions, which are documented to ignore a layout without groups, so that rule is exercised too.

@@ -169,6 +169,28 @@
     }
 }
 
+// A head stored without a layout, and a refusal: both decode to an empty layout, and neither is an error.
+void withoutLayout(const Trip<Info>& head, const LayoutTrip& trip) {
+    const Arrived request([&](char* out, int size) {
+        return GetSetViewGroupDataReqEncode("h", "t", 1, &head.sent, nullptr, out, size);
+    });
+    // The layout is handed over all the same; the result code alone must keep it out.
+    const Arrived refusal([&](char* out, int size) {
+        return GetViewGroupDataRespEncode(1, 1, &head.sent, &trip.sent, out, size);
+    });
+    int error = 7;
+    __tagVtViewGroup atServer = GetSetViewGroupData(request.doc.get(), &error);
+    requireSame("a head without a layout, error", error, 0);
+    requireSameRecord("a head without a layout", atServer.info, head.back);
+    require(!atServer.data.groups && atServer.data.groupcount == 0, "a layout that was not sent");
+    ReleaseSetViewGroupData(&atServer);
+    error = 7;
+    __tagVtViewGroupData atClient = GetViewGroupDataParamDecode(refusal.doc.get(), &error);
+    requireSame("a refused layout, error", error, 0);
+    require(!atClient.groups && atClient.groupcount == 0, "a layout that was refused");
+    ReleaseViewGroupDataParam(&atClient);
+}
+
 void layout(Draw& draw) {
     const Trip<Info> head = info(draw);
     const LayoutTrip trip(draw);
@@ -190,6 +212,7 @@
     __tagVtViewGroupData atClient = GetViewGroupDataParamDecode(answer.doc.get(), &error);
     requireSameLayout(atClient, trip.back);
     ReleaseViewGroupDataParam(&atClient);
+    withoutLayout(head, trip);
 }
 
 // What stands in an item of its own beside it is read by fewer fields.
